The test that compares the spectral-classes page with the temperature page passes on pages that contradict each other. A dwarf temperature with a sixth digit typed by mistake is judged by its first five digits. A temperature that also falls in another class's range is accepted, and a second range row for a class silently replaces the first. These checks should fail in such cases and name the class concerned, because a reader of the pages would otherwise be told two different things. The shipped pages and the checks already made on them should stay as they are.

The purpose of this test is that the two pages agree on which class a listed dwarf temperature belongs to. The present check is weaker than that. For each cell it takes the range of the class named in the cell and asks whether the temperature lies strictly between `r.low` and `r.high`. It never asks whether some other class claims the same temperature, and it trusts both regular expressions to have read the pages faithfully. I see three ways in which contradictory pages still pass.

The first is in the `cell` pattern. Its last group is `[0-9]{4,5}`, and nothing after it says that the number must end there. If the row for B0 reads 310000 instead of 31000, the group takes the first five digits and stops. The test then works with 31000, which lies inside 10000-31500, and the typing error goes unnoticed. That is the worst kind of miss, because the test reports on a number that the page does not contain.

The second is the range comparison itself. Suppose the class page gives A as 7500-12000 and B as 10000-31500, and the temperature page lists a B dwarf at 11400. The present condition looks only at B, finds 10000 < 11400 < 31500 and passes. A reader who looks up 11400 on the class page finds two classes for it, so the pages do not settle the question that they are supposed to settle.

The third is the assignment to `ranges[cl]`. If a class has two matching rows, the later one overwrites the earlier one, and the size check of 7 still holds because the map has one entry per letter. With a B row of 10000-20000 followed by another of 10000-31500, only the second is ever compared with anything. The first stays on the page and contradicts it.

For the number, I let the group take four or more digits. The group is greedy, so 310000 is read whole, and it then falls outside the range of B and fails. A lookahead that refuses a following digit would be the other obvious way, but it would make the cell fail to match at all, and the loop would skip it without a word. Reading the wrong number in full is better, since the failure can then show it. Numbers of four or five digits are read exactly as before.

For the comparison, I turn the question round. Instead of asking whether the named class holds the temperature, a small helper, `classesat`, collects the letters of all classes whose ranges hold it, and the test expects exactly the one letter from the cell. For 11400 in the overlapping example it returns "AB", which is not "B". For 310000 with O above 31500 it returns "O". For a correct B0 at 31000 it returns "B" and the check passes. This includes the old condition, because the result can equal the cell's letter only if that class's own range holds the temperature.

I considered checking instead that neighbouring ranges do not overlap at all. That would be a rule about the class page alone, and it would need the order of the classes spelled out in the test. The promise here concerns the listed temperatures, so I keep the check on them. The comparison stays strict at both ends, as it is now. A temperature exactly on a shared end such as 31500 therefore belongs to neither class and fails, just as it does under the present condition.

For the repeated row, `emplace` reports whether the letter was new, so I can expect that and print the offending line. It has to be a nonfatal expectation, so that the rest of the page is still read and its other faults appear in the same run. After such a failure the map keeps the first range rather than the last, which makes no difference to pages with one row per class. `Range` has to move out of the test body to the unnamed namespace, because the helper takes a map of it.

The failure text needs care as well. At present it says that the temperature lies outside a range, which would be false when the real trouble is an overlap. The new text gives the temperature and the range of the class in the cell, and `EXPECT_EQ` itself prints the letters that were found. A reader can then tell an overlap, a gap and a plain misplacement apart. The comment at the top of the file also has to state the stricter rule.

The shipped pages can only show that the check passes on good data, so the helper deserves a case of its own with fixed ranges. It should pin a temperature in each of two adjoining classes, the shared end, a temperature below both, and an overlap with one value on each side of it. I expect the shipped pages to pass: the sample rows in the comments have B ending at 31500 where O begins, and the other classes probably adjoin in the same way.

@@ -2,8 +2,9 @@
 // the 2000 characters the viewers show, and shown as plain ASCII lines that
 // fit an 80x24 console: at most 22 lines, so that the menu's "Entered" line
 // above the page and the return prompt below it stay on the screen. The
-// spectral-classes page and the temperature page agree on which class each
-// listed dwarf temperature belongs to.
+// spectral-classes page gives a class one range only, and each dwarf
+// temperature read from the temperature page lies in the range of its own
+// class and of no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,14 +54,43 @@
     return text.substr(0, text.find('$'));
 }
 
+// The temperatures of one class, both ends excluded.
+struct Range {
+    double low, high;
+};
+
+// The letters of all classes whose ranges hold the temperature, in
+// alphabetical order: "" in a gap, two or more where ranges overlap.
+std::string classesat(const std::map<char, Range>& ranges, double teff)
+{
+    std::string classes;
+    for (const auto& entry : ranges) {
+        if (entry.second.low < teff && teff < entry.second.high)
+            classes += entry.first;
+    }
+    return classes;
+}
+
 } // namespace
+
+TEST(ShippedPages, ClassLookupTellsGapsAndOverlapsApart)
+{
+    const std::map<char, Range> adjoining = {{'B', {10000, 31500}}, {'O', {31500, 1e9}}};
+    EXPECT_EQ(classesat(adjoining, 31000), "B");
+    EXPECT_EQ(classesat(adjoining, 310000), "O");
+    // The shared end belongs to neither class.
+    EXPECT_EQ(classesat(adjoining, 31500), "");
+    EXPECT_EQ(classesat(adjoining, 9000), "");
+
+    const std::map<char, Range> overlapping = {{'A', {7500, 12000}}, {'B', {10000, 31500}}};
+    EXPECT_EQ(classesat(overlapping, 8000), "A");
+    EXPECT_EQ(classesat(overlapping, 11400), "AB");
+    EXPECT_EQ(classesat(overlapping, 15000), "B");
+}
 
 TEST(ShippedPages, DwarfTemperaturesLieInTheRangesOfTheirClasses)
 {
     // "B  10000-31500  blue-white ..." and "O  above 31500  blue ...".
-    struct Range {
-        double low, high;
-    };
     std::map<char, Range> ranges;
     const std::regex rangerow("^([OBAFGKM])  (?:above ([0-9]+)|([0-9]+)-([0-9]+)) ");
     for (const std::string& line : splitlines(shownpart("kvspect.txt"))) {
@@ -68,12 +98,15 @@
         if (!std::regex_search(line, m, rangerow))
             continue;
         char cl = m[1].str()[0];
-        ranges[cl] = m[2].matched ? Range{std::stod(m[2]), 1e9} : Range{std::stod(m[3]), std::stod(m[4])};
+        const Range r = m[2].matched ? Range{std::stod(m[2]), 1e9} : Range{std::stod(m[3]), std::stod(m[4])};
+        // A second row must not quietly replace the first.
+        EXPECT_TRUE(ranges.emplace(cl, r).second) << "class " << cl << " has a second range: " << line;
     }
     ASSERT_EQ(ranges.size(), 7u);
 
     // The first two columns of the temperature table: " B0     31000 ...".
-    const std::regex cell("([OBAFGKM])([0-9])\\s+([0-9]{4,5})");
+    // The number is read to its last digit, so that a digit too many is seen.
+    const std::regex cell("([OBAFGKM])([0-9])\\s+([0-9]{4,})");
     int checked = 0;
     for (const std::string& line : splitlines(shownpart("kvtsurf.txt"))) {
         size_t bar = line.find('|');
@@ -85,8 +118,9 @@
             const char cl = (*it)[1].str()[0];
             const double teff = std::stod((*it)[3]);
             const Range& r = ranges[cl];
-            EXPECT_TRUE(r.low < teff && teff < r.high)
-                << cl << (*it)[2] << " V at " << teff << " K lies outside " << r.low << "-" << r.high;
+            EXPECT_EQ(classesat(ranges, teff), std::string(1, cl))
+                << cl << (*it)[2] << " V is listed at " << teff << " K; the range of class " << cl
+                << " is " << r.low << "-" << r.high;
             checked++;
         }
     }
